When the tables of an inversion record cannot be allocated, the only trace is the exception itself, usually a bare `std::bad_alloc`. It does not tell whether `InvParam`, `SMPParam` or some other record was concerned, which table failed, or how large the tables were meant to be. A failure at start-up looks just like one after a record has outgrown its capacities. Please have such a failure leave a readable account on stderr that answers these questions and compares the wanted sizes with the capacities. Callers must still receive the same exception, and the record must stay untouched.

`AllocateInvRecord` builds each table in the local record `sized` and moves the tables into `r` only after all of them exist. That order protects the record well, but it says nothing about a failure. If any constructor or copy throws, the exception passes straight through the function, and everything known at that moment is lost: the table being built, the sizes passed in and the capacities of `r`. A `std::bad_alloc` carries no such details, so whoever investigates has to reconstruct them from the state of the program.

The sizes matter because they are not always the capacities. `TableSizes` takes a counter instead of a capacity when the counter is larger, which the header describes as normal for the number of wanted entries before a run. The tables can therefore be larger than the capacities in the record suggest. A useful report has to put the two side by side for entries, layers, points and data.

The right place to report is the function that builds the tables. It is the only place that knows which table is in progress, and the start-up path as well as both public overloads lead to it. Callers could each catch the exception and write something, but they would know only the record and the sizes, not the table, and the same text would be repeated in several files. Reporting inside the constructors of `OffsetMatrix` would be too low, because a matrix does not know that it is `vel` or `waveL` of a particular record.

I send the text to stderr with `std::fprintf`. The index check in the numeric header already reports its faults this way, so this introduces no new channel. It also suits the situation: the report needs no string or stream of its own, so it does not itself ask for a table-sized block while memory is short. The report uses only literals, numbers and the text from `what()`.

The record's name needs some care. For the public overloads I can compare the address of `r` with those of `InvParam` and `SMPParam`, and call anything else another record. That does not work at start-up, because `FirstRecord` allocates in its own local `r` and the result is assigned to the global record only afterwards. An address comparison would then give the least informative answer in the case where the name is most useful. So `FirstRecord` takes the name from `InitializeInvAnal`, and the building code moves into an internal `AllocateTables` that receives the name as an argument. The public overload with sizes becomes a single call to it, and its signature stays as it is.

To know which table failed, I keep a pointer `current` that is set before each allocation. The seven model tables are filled in a loop over `kModelTables`, whose member pointers have no printable name, so I add an array of names in the same order and loop by index. The common zero matrix `byLayer` is allocated before any of the tables, and it can fail too. It gets its own name in the report, since calling it `depth` would be wrong.

I catch `std::exception` rather than only `std::bad_alloc`. A vector that is asked for more elements than it can ever hold throws `std::length_error` before it asks for any memory, and that failure deserves the same account. The handler writes the report, including `what()`, and then uses a plain `throw;`, so the caller receives the same exception object with its original type. The moves into `r` stay after the `try` block, so a failed build still leaves the record unchanged.

Take `InvParam` with 60 wanted entries against a capacity of 50, and with 50 layers, 200 points and 4000 data as both sizes and capacities. Suppose that memory runs out at `vel`. Today the caller gets a `std::bad_alloc` and stderr stays empty. With the change, stderr first says that table `vel` of `InvParam` cannot be allocated, gives the cause, and states that the tables take 4.0 MiB. This follows from 61 times 8612 doubles. The second line shows entries 60 with capacity 50, so the growth is visible at once, and the same exception then reaches the caller.

At start-up the sizes are 50, 50, 200 and 4000, which makes 439212 doubles, or 3.4 MiB. If the second call of `FirstRecord` fails, the report names `SMPParam`, although the tables were being built in a local record. When the allocation succeeds, nothing is written in either case, so an ordinary run stays quiet. The MiB figure counts only the finished tables. During the build, `byLayer` and the tables that `r` still holds need memory as well, so the figure is a lower bound for what the process needs at that moment.

A test can pin this down without exhausting memory. Two thousand million entries and the same number of layers ask for about 4e18 doubles in `byLayer`, which is more than a vector of doubles can hold on a 64-bit system, so `std::length_error` is thrown before any allocation. The test should expect that type, find `byLayer` and the record's name in the captured stderr, and check that the tables of the record keep their ranges and values. A second case should make an ordinary allocation and expect no output.

Nothing else has to change. The header's promise about `std::bad_alloc` remains true, because the exception is rethrown and not replaced. The callers that allocate for a project file or for a larger result capacity compile as before and get the same tables. The one difference they can notice is the text on stderr after a failure, and that is the purpose of the work.

@@ -2,6 +2,8 @@
 #include "records/inv_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace sondera {
@@ -11,8 +13,35 @@
 
 namespace {
 
+// Names for reports, in the order of kModelTables.
+constexpr std::array<const char*, kModelTables.size()> kModelTableNames = {
+    "depth", "H", "Vp", "Vs", "density", "nu", "damping"};
+
+const char* RecordName(const InvRecord& r) {
+  if (&r == &InvParam) return "InvParam";
+  if (&r == &SMPParam) return "SMPParam";
+  return "another record";
+}
+
+// Says on stderr which table failed and how the wanted sizes compare with the capacities of r.
+void ReportFailedTable(const char* name, const char* table, const char* cause, const InvRecord& r,
+                       const InvTableSizes& sizes) {
+  const auto number = [](std::int64_t n) { return static_cast<long long>(n); };
+  const double mebibytes = sizes.Doubles() * sizeof(double) / (1024.0 * 1024.0);
+  std::fprintf(stderr,
+               "%s: table %s cannot be allocated (%s); the tables take %.1f MiB\n"
+               "  entries %lld (capacity %d), layers %lld (capacity %d), points %lld (capacity %d), "
+               "data %lld (capacity %d)\n",
+               name, table, cause, mebibytes, number(sizes.entries), r.maxEntries, number(sizes.layers),
+               r.maxLayers, number(sizes.points), r.maxPoints, number(sizes.data), r.maxData);
+}
+
+// Allocates the tables of r; a report of a failure calls the record by the given name.
+void AllocateTables(InvRecord& r, const InvTableSizes& sizes, const char* name);
+
 // Capacities of a fresh record. nEntries is still 0 here, so the tables get rows 0 to 50.
-InvRecord FirstRecord() {
+// The name is that of the record it is made for.
+InvRecord FirstRecord(const char* name) {
   InvRecord r;
   r.maxLayers = 50;
   r.maxCurves = 20;
@@ -26,7 +55,7 @@
   r.minVs = 10.0;
   r.maxVs = 100000.0;
   r.MODELPARM = 1;
-  AllocateInvRecord(r);
+  AllocateTables(r, TableSizes(r), name);
   return r;
 }
 
@@ -54,24 +83,46 @@
           std::max<std::int64_t>(r.maxData, used.data)};
 }
 
-void AllocateInvRecord(InvRecord& r, const InvTableSizes& sizes) {
+namespace {
+
+void AllocateTables(InvRecord& r, const InvTableSizes& sizes, const char* name) {
   const int entries = static_cast<int>(sizes.entries), data = static_cast<int>(sizes.data);
   // Every table is first built in a local record, and the moves into r begin only when all of them
   // exist. A std::bad_alloc while building therefore leaves r untouched.
   InvRecord sized;  // where memory runs out, the record stays as it was
-  const OffsetMatrix<double> byLayer(0, entries, 0, static_cast<int>(sizes.layers));
-  for (auto table : kModelTables) (sized.*table) = byLayer;
-  sized.resolution = byLayer;
-  sized.freq = OffsetMatrix<double>(0, entries, 0, static_cast<int>(sizes.points));
-  sized.vel = OffsetMatrix<double>(0, entries, 0, data);
-  sized.waveL = OffsetMatrix<double>(0, entries, 0, data);
-  sized.rms = OffsetVector<double>(0, entries);
+  const char* current = "byLayer";  // what is being built, for the report
+  try {
+    const OffsetMatrix<double> byLayer(0, entries, 0, static_cast<int>(sizes.layers));
+    for (std::size_t i = 0; i < kModelTables.size(); ++i) {
+      current = kModelTableNames[i];
+      (sized.*kModelTables[i]) = byLayer;
+    }
+    current = "resolution";
+    sized.resolution = byLayer;
+    current = "freq";
+    sized.freq = OffsetMatrix<double>(0, entries, 0, static_cast<int>(sizes.points));
+    current = "vel";
+    sized.vel = OffsetMatrix<double>(0, entries, 0, data);
+    current = "waveL";
+    sized.waveL = OffsetMatrix<double>(0, entries, 0, data);
+    current = "rms";
+    sized.rms = OffsetVector<double>(0, entries);
+  } catch (const std::exception& e) {
+    ReportFailedTable(name, current, e.what(), r, sizes);
+    throw;
+  }
   for (auto table : kModelTables) (r.*table) = std::move(sized.*table);
   r.resolution = std::move(sized.resolution);
   r.freq = std::move(sized.freq);
   r.vel = std::move(sized.vel);
   r.waveL = std::move(sized.waveL);
   r.rms = std::move(sized.rms);
+}
+
+}  // namespace
+
+void AllocateInvRecord(InvRecord& r, const InvTableSizes& sizes) {
+  AllocateTables(r, sizes, RecordName(r));
 }
 
 void AllocateInvRecord(InvRecord& r) {
@@ -81,9 +132,9 @@
 // The counters are set after FirstRecord has allocated, and both stay within the capacity of 50
 // entries.
 void InitializeInvAnal() {
-  InvParam = FirstRecord();
+  InvParam = FirstRecord("InvParam");
   InvParam.nEntries = 5;
-  SMPParam = FirstRecord();
+  SMPParam = FirstRecord("SMPParam");
   SMPParam.reserved = 20;
   SMPParam.nEntries = 10;
   SMPParam.alphaFrom = 0.35;
